When an option is left over on a command line, the answer looks for a similar name only among the options of the command that was named. An option that belongs to another command is reported simply as nonexistent. An option written before its command, as in `kelo --album x put f`, is answered by suggesting the very option the user typed.

If no similar name is found, the message should say which commands have the option, kept short when many do. If the named command has the option itself, the message should say that it must come after that command. Other messages should stay as they are.

Unexpected receives the innermost named command and the left-over word. For a word that begins with a dash, it cuts the name at the equals sign and passes it to Suggestion together with OptionNames(command). The answer is therefore built from one command's view of the line. Two quite ordinary mistakes fall outside that view, and both get an answer that does not help.

The first mistake is an option given to the wrong command. Suppose put has --album, and a command get has neither that option nor one with a similar name. Then `kelo get --album x` gives "there is no option '--album'" and nothing more. That is true of get, but the user has probably seen the option in the help of put and now doubts their memory. The description of the whole command line is available in WhatIsWrong as app, so the program can say where the option belongs.

The second mistake is an option placed before its command. In `kelo --album x put f`, the outer level does not know --album, so CLI11 leaves it over, while put is still recognized as the named command. Unexpected then looks for --album among the options of put and finds exactly that. Closest is declared to return the known name that differs least, so an equal name should win, and the message becomes "there is no option '--album'; did you mean '--album'?". This contradicts itself and hides the real problem, which is the position.

I test for the second case first. If the named command itself has an option of that name, the answer is "option '--album' must come after 'kelo put'". An option that the command knows is normally consumed when it stands after the command's name, so being left over is a good sign that it stood before. A line that names several commands at once could weaken that conclusion, but these programs probably take one command per line.

For the first case, I keep the similar name from the command itself as the preferred hint and search the other commands only when Suggestion returns an empty string. An exact match elsewhere could be argued to beat a similar name here, but a typing slip within the right command is at least as likely. This order also leaves the existing "did you mean" answers alone, apart from the self-contradicting one. With it, `kelo get --album x` gives "there is no option '--album'; it belongs to 'kelo put'".

The obvious alternative is to add the option names of all commands to the list that Suggestion searches. I reject it because the result would be a bare option name without its command, and for an exact match it would again repeat what the user typed. It would also offer similar names that the current command refuses. Searching for exact names only, and answering with full command names, avoids both problems.

For the comparison I use check_name from CLI::Option, which takes the name with its dashes and covers long and short forms. OptionNames probably collects long names only, so a misplaced `-i` would get no useful hint from it. check_name also respects an option that is set to ignore case. I go through ListedOptions and ListedCommands, as the help texts do, so the hint should name only what the help also shows.

The search starts at app and goes inward, so it also finds an option of the outermost level that a command does not accept. The hint then names 'kelo' itself. An option such as --verbose might exist in many commands, and a full list would bury the actual complaint. I therefore name at most three commands and finish with " and others" when there are more. With exactly three, all are named and nothing is appended.

Unexpected needs app as an additional parameter, and both of its calls in WhatIsWrong have to pass it. The second call matters as much as the first: `kelo --album x` without any command may fail because a command is required, and there the hint to 'kelo put' is particularly useful. The signature of UsageMessage stays as it is, so the programs that print its result need no change. The name typed by the user still goes through Printable in both new messages.

Tests should pin down an option that one other command has, one that exactly three have and one that four have. They should also cover a long and a short option written before their command, including the form `--album=x`, where only the name may appear in the message. Another test should check that a similar name in the current command still wins over an exact one elsewhere. Finally, an option that no command has must still end without any hint.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,37 @@
   return closest ? fmt::format("; did you mean '{}'?", *closest) : "";
 }
 
+// Whether the command itself has an option of that name, long or short: "--album", "-i".
+bool HasOption(const CLI::App& command, const std::string& name) {
+  const auto options = ListedOptions(command);
+  return std::any_of(options.begin(), options.end(),
+                     [&](const CLI::Option* option) { return option->check_name(name); });
+}
+
+// The full names of those that have the option: the command itself, then the ones inside it.
+std::vector<std::string> CommandsWith(const CLI::App& command, const std::string& option) {
+  std::vector<std::string> names;
+  if (HasOption(command, option)) names.push_back(FullName(command));
+  for (const CLI::App* inner : ListedCommands(command)) {
+    const auto more = CommandsWith(*inner, option);
+    names.insert(names.end(), more.begin(), more.end());
+  }
+  return names;
+}
+
+// Says which commands have the option; empty where none has it.
+std::string Elsewhere(const CLI::App& app, const std::string& option) {
+  // A longer list would bury what is wrong.
+  constexpr std::size_t kMostNamed = 3;
+  const auto names = CommandsWith(app, option);
+  if (names.empty()) return "";
+  std::string text = "; it belongs to ";
+  for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i)
+    text += fmt::format("{}'{}'", i == 0 ? "" : ", ", names[i]);
+  if (names.size() > kMostNamed) text += " and others";
+  return text;
+}
+
 // That the command takes, those of the commands it belongs to included.
 std::vector<std::string> OptionNames(const CLI::App& command) {
   std::vector<std::string> names;
@@ -32,12 +65,17 @@
   return names;
 }
 
-std::string Unexpected(const CLI::App& command, const std::string& word) {
+std::string Unexpected(const CLI::App& app, const CLI::App& command, const std::string& word) {
   if (word.starts_with('-')) {
     // Anything from '=' on is the value, so "--albun=x" is looked up as "--albun".
     const std::string name = word.substr(0, word.find('='));
-    return fmt::format("there is no option '{}'{}", Printable(name),
-                       Suggestion(name, OptionNames(command)));
+    // An option that the command has is left over where it stands before the command's name.
+    if (HasOption(command, name))
+      return fmt::format("option '{}' must come after '{}'", Printable(name), FullName(command));
+    // A near name under this command goes before the same name under another.
+    std::string hint = Suggestion(name, OptionNames(command));
+    if (hint.empty()) hint = Elsewhere(app, name);
+    return fmt::format("there is no option '{}'{}", Printable(name), hint);
   }
   // Where the command has commands of its own, a stray word is taken for a mistyped command name.
   if (!ListedCommands(command).empty()) return NoCommand(command, word);
@@ -60,12 +98,12 @@
   const auto extras = app.remaining(true);
   const bool unexpected =
       error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError) && !extras.empty();
-  if (unexpected) return Unexpected(command, extras.front());
+  if (unexpected) return Unexpected(app, command, extras.front());
   // A word that is none of the commands, or an option that is none, is left over, too.
   const bool incomplete = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError);
   if (incomplete && !extras.empty() &&
       (!ListedCommands(command).empty() || extras.front().starts_with('-')))
-    return Unexpected(command, extras.front());
+    return Unexpected(app, command, extras.front());
   if (incomplete && !ListedCommands(command).empty())
     return fmt::format("'{}' needs a command", FullName(command));
   // Otherwise CLI11's own message stands.
